The demo service tests spell out the shop's account again and again. The same ID and password literals stand in the shop's options and in every test that signs in. The call test also repeats its poll of the waiting list and its pairs of shop events line by line. This hides what each check is about, and a changed account has to be corrected in many places. Please have the account written down once and let the tests read as shop events and polls. What is requested, and what is checked, must stay exactly as it is.

The password literal stands in this test code ten times. It occurs once in `Options()`, where the shop learns its account, and nine times in the tests that sign in with it. Six of those nine are `QStringLiteral` arguments on the way to `post`, and the other three are plain literals passed straight to `shop.waitLoad`. Nothing ties these copies together. If the account in `Options()` changes, each test that means "the right account" has to be corrected by hand, and a missed one fails as a refused login that says nothing about its cause.

The repetition also costs readability. In `CallStaysCurrentUntilAcknowledged`, four checks contain `CurrentCall(post(kWaitLoadScript, "shop", pw))`, so the interesting part of each line, whether there is a call and which one, sits around a long constant expression. The same test writes `shop->step();` twice in a row at three points. The reason why it is always two events is given in a comment at only the first of them.

I want the account to exist once, as `kShopId` and `kShopPassword` beside `Options()`, and `Options()` to build its `accounts` entry from them. The tests and the shop then agree by construction. I keep both as `const char*`, because the two kinds of callers need different string types. The fixture's `post` takes `QString`, while `ShopSimulation::waitLoad` takes `std::string`, and a `const char*` converts to either without a helper.

That choice deserves a check, because the password is not pure ASCII. Today the requests carry a `QStringLiteral`, and afterwards they carry a `QString` built from a narrow string. `QString` decodes a `const char*` as UTF-8, and the form body is percent-encoded over UTF-8 bytes. The narrow literal in `Options()` is already what the server side compares against, so it has to be UTF-8 for the present login check to succeed at all. The decoded text is therefore the same as before. The implicit conversion is nothing new either, since `post` already hands its `const char* script` to a `const QString&` parameter of `MakeServiceRequest`.

In the fixture I put `postAsShop(script, checknum)` on top of `post`, and `post` itself stays unchanged. The other option is to give `post` default values for the ID and password. However, `checknum` comes after them, so the acknowledgement would still have to spell the account out, and a refused login would look almost like an accepted one. With two names, a plain `post` in a test signals that the credentials are the point of that line.

On top of that come two small readers. `waitLoad()` returns the text of one poll of the waiting list, and `polledCall()` returns the current call found in a fresh poll. I need both, because the call test reads more than the current call from two of its answers. `before` is also searched for `menubrrs` and `menubrrs3`, and `answer` supplies the called list that is compared with the call. Those two keep the text and go through `CurrentCall`, so each still examines a single answer. If `polledCall()` replaced `CurrentCall` there, the test would send an extra request and compare two different answers.

The paired events become `stepTwice()`, and the explanation moves to its comment: every second event calls the next customer, unless a call still waits for its acknowledgement. I prefer this name to something like `callNext()`, because the middle use exists to show that two further events call nobody else. A name that promises a call would be wrong exactly there. A parameter for the number of events is not worthwhile either, as all three uses in this test need two.

One example is the acknowledgement with a wrong number. Today the test evaluates `post(kWaitCheckScript, "shop", pw, QStringLiteral("999"))`, which sends the ID `shop`, the password and the checknum `999`, and it expects `NG` in the answer. Afterwards `postAsShop(kWaitCheckScript, QStringLiteral("999"))` passes the same three values to the same `post`, so the expected answer is still `NG`. The poll after it still has to show a call, and acknowledging `call->num` still has to give `OK`. The test makes two acknowledgement requests before and after, so the final `requestCount` of `2u` holds.

The login test needs some care, because its loop is about accounts that must be refused. The first pair has the right ID with a shortened password, and the second has the right password with `Shop` in place of `shop`. I take the correct half of each pair from the constants and leave the wrong half as a literal, which makes it plain what is wrong in each pair. The empty pair stays as it is. The loop keeps calling `post` directly, since `postAsShop` could not express any of these cases.

`WaitingListChangesWithTime` does not use the fixture, so `postAsShop` is of no help there. Its three calls differ only in the time, and a local lambda `waitLoadAt(nowMs)` brings that out. With the options' `paceMs` of 1000, the present code asks at 0, 999 and 2000. It expects the second text to equal the first, and the third to differ and to contain `<menubrrs2>` after two events. The lambda passes the same times in the same order to the same `shop` object, so these results follow unchanged. The order matters because the shop catches up with the time it is given on each call.

I leave some repetition alone. The store name appears both in `Options()` and in the login check, but the check reads better with the expected text in front of it, and no other test needs it. The three script names in the refusal loop also stay, because each line there checks a different answer.

No new test is needed, because the behaviour under test does not change. The existing checks have to pin down the same things as before: the accepted and the refused logins, the notice switch going from `N` to `Y`, a call that stays current until its own number is acknowledged, and three polls seen with no request kept. What I have to verify in review is that every expectation is still present with its old operands, and that each test sends as many requests as it does today.

@@ -15,9 +15,13 @@
 using demo::ShopOptions;
 using demo::ShopSimulation;
 
+// The shop's only account, as UTF-8 text: the options and every test that signs in take it from here.
+constexpr const char* kShopId = "shop";
+constexpr const char* kShopPassword = "p&w 비번";
+
 ShopOptions Options() {
   ShopOptions o;
-  o.accounts = {{"shop", "p&w 비번"}};
+  o.accounts = {{kShopId, kShopPassword}};
   o.storeName = "카페 테스트";
   o.paceMs = 1000;
   return o;
@@ -48,6 +52,19 @@
     const ServiceRequest r = MakeServiceRequest(QString::fromStdString(server.baseUrl()), script, id, pw, checknum);
     return transport.post(r.address, r.body).text;
   }
+  // A request signed in with the shop's own account.
+  QString postAsShop(const char* script, const std::optional<QString>& checknum = {}) {
+    return post(script, kShopId, kShopPassword, checknum);
+  }
+  // The answer to one poll of the waiting list.
+  QString waitLoad() { return postAsShop(kWaitLoadScript); }
+  // The call that a fresh poll shows as current.
+  std::optional<Call> polledCall() { return CurrentCall(waitLoad()); }
+  // Every second event calls the next customer, unless a call still waits for its acknowledgement.
+  void stepTwice() {
+    shop->step();
+    shop->step();
+  }
 
   std::shared_ptr<ShopSimulation> shop;
   demo::DemoServer server;
@@ -55,11 +72,11 @@
 };
 
 TEST_F(DemoServiceTest, LoginChecksIdAndPassword) {
-  const QString ok = CollapseLineBreaks(post(kLoginsScript, "shop", QStringLiteral("p&w 비번")));
+  const QString ok = CollapseLineBreaks(postAsShop(kLoginsScript));
   EXPECT_TRUE(ok.contains(QStringLiteral("성공")));
   EXPECT_EQ(FieldValue(ok, "storename"), QStringLiteral("카페 테스트"));
 
-  for (const auto& [id, pw] : {std::pair<QString, QString>{"shop", "p&w"}, {"Shop", QStringLiteral("p&w 비번")}, {"", ""}}) {
+  for (const auto& [id, pw] : {std::pair<QString, QString>{kShopId, "p&w"}, {"Shop", kShopPassword}, {"", ""}}) {
     const QString refused = post(kLoginsScript, id, pw);
     EXPECT_FALSE(refused.contains(QStringLiteral("성공"))) << id.toStdString();
     EXPECT_FALSE(FieldValue(refused, "storename"));
@@ -69,21 +86,19 @@
 }
 
 TEST_F(DemoServiceTest, NoticeSwitchFollowsTheCommandLine) {
-  EXPECT_EQ(FieldValue(post(kWaitLoadingScript, "shop", QStringLiteral("p&w 비번")), "WaitDirectin"), "N");
+  EXPECT_EQ(FieldValue(postAsShop(kWaitLoadingScript), "WaitDirectin"), "N");
   shop->setNotice(true);
-  EXPECT_EQ(FieldValue(post(kWaitLoadingScript, "shop", QStringLiteral("p&w 비번")), "WaitDirectin"), "Y");
+  EXPECT_EQ(FieldValue(postAsShop(kWaitLoadingScript), "WaitDirectin"), "Y");
 }
 
 TEST_F(DemoServiceTest, CallStaysCurrentUntilAcknowledged) {
-  const QString pw = QStringLiteral("p&w 비번");
-  const QString before = post(kWaitLoadScript, "shop", pw);
+  const QString before = waitLoad();
   EXPECT_FALSE(RecordList(before, "menubrrs").isEmpty());
   EXPECT_FALSE(RecordList(before, "menubrrs3").isEmpty());
   EXPECT_FALSE(CurrentCall(before));
 
-  shop->step();
-  shop->step();  // every second event calls the next customer
-  const QString answer = post(kWaitLoadScript, "shop", pw);
+  stepTwice();
+  const QString answer = waitLoad();
   const std::optional<Call> call = CurrentCall(answer);
   ASSERT_TRUE(call);
   EXPECT_FALSE(call->phone.isEmpty());
@@ -95,18 +110,16 @@
   EXPECT_TRUE(FieldValue(called[0], "phone2").value_or("").endsWith(call->phone));
 
   // More events call nobody else while this call waits for its acknowledgement.
-  shop->step();
-  shop->step();
-  EXPECT_EQ(CurrentCall(post(kWaitLoadScript, "shop", pw))->nums, call->nums);
+  stepTwice();
+  EXPECT_EQ(polledCall()->nums, call->nums);
 
-  EXPECT_TRUE(post(kWaitCheckScript, "shop", pw, QStringLiteral("999")).contains("NG"));
-  EXPECT_TRUE(CurrentCall(post(kWaitLoadScript, "shop", pw)));
-  EXPECT_TRUE(post(kWaitCheckScript, "shop", pw, call->num).contains("OK"));
-  EXPECT_FALSE(CurrentCall(post(kWaitLoadScript, "shop", pw)));
+  EXPECT_TRUE(postAsShop(kWaitCheckScript, QStringLiteral("999")).contains("NG"));
+  EXPECT_TRUE(polledCall());
+  EXPECT_TRUE(postAsShop(kWaitCheckScript, call->num).contains("OK"));
+  EXPECT_FALSE(polledCall());
 
-  shop->step();
-  shop->step();
-  const std::optional<Call> next = CurrentCall(post(kWaitLoadScript, "shop", pw));
+  stepTwice();
+  const std::optional<Call> next = polledCall();
   ASSERT_TRUE(next);
   EXPECT_NE(next->nums, call->nums);
   EXPECT_EQ(server.requestCount(kWaitCheckScript), 2u);
@@ -117,16 +130,17 @@
   std::atomic<int> seen = 0;
   server.keepRequests(false);
   server.onRequest([&](const demo::RecordedRequest&) { ++seen; });
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(RecordList(post(kWaitLoadScript, "shop", QStringLiteral("p&w 비번")), "menubrrs").isEmpty());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(RecordList(waitLoad(), "menubrrs").isEmpty());
   EXPECT_EQ(seen, 3);
   EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(ShopSimulation, WaitingListChangesWithTime) {
   ShopSimulation shop(Options());
-  const std::string first = shop.waitLoad("shop", "p&w 비번", 0);
-  EXPECT_EQ(shop.waitLoad("shop", "p&w 비번", 999), first);
-  const std::string later = shop.waitLoad("shop", "p&w 비번", 2000);
+  const auto waitLoadAt = [&](int64_t nowMs) { return shop.waitLoad(kShopId, kShopPassword, nowMs); };
+  const std::string first = waitLoadAt(0);
+  EXPECT_EQ(waitLoadAt(999), first);
+  const std::string later = waitLoadAt(2000);
   EXPECT_NE(later, first);
   EXPECT_NE(later.find("<menubrrs2>"), std::string::npos) << "two events: someone was called";
   // Lists stay within what the shop keeps, however long it runs.
